The test of items at the longest path gives both of its files the same five bytes. If the file size came from a path cut short by one character, the reported size would still look right. The size check should tell the two items apart.

In the loop over `longestPath - 1` and `longestPath`, both names consist only of the letter n, and the second is one character longer. The shorter path is therefore exactly the longer path without its last character. `makeFile` always writes "words", so both items hold 5 bytes and `filemanSize` is expected to be "5" for each. An off-by-one error in a path buffer is the typical mistake at this limit. In the second round it would lead to the item from the first round, which still exists, and the size check would pass on the wrong file.

The check of `bookmarkPathTextbox` may catch some of these mistakes, but only if the path shown there comes from the same truncated copy. The size is probably read by a separate call, so its check should be able to fail by itself. I could instead use a different letter for each name, so that a truncated path leads to no item. However, a check on the size says more directly which item was measured, and the present names keep the one-character relation that makes the mistake detectable.

I let `makeFile` take the contents, with "words" as the default, so calls that pass only a folder and a name still write the same 5 bytes. The expected result of `write` has to follow the size of the contents instead of the fixed 5. I compare it with `std::ssize`, because `write` returns a signed count and a comparison with the unsigned `size()` would mix signedness. In the loop, the contents are as long as the name, which gives each item its own size without a second table of values.

With `PATH_MAX` at 4096, `longestPath` is 4095 and the folder's path is 4085 long. For the path of 4094 the name has 8 characters, and for the path of 4095 it has 9. Today both reports must show "5". Afterwards the first must show "8" and the second "9", both for the whole path and for the bare name from inside the folder. If the size of the second item were read through a path one character short, it would come out as "8" and the test would fail, whereas today it comes out as the expected "5".

@@ -63,10 +63,13 @@
         return deep;
     }
 
-    static void makeFile(const DeepFolder& folder, const std::string& name) {
+    /// Makes a file in the folder. Contents of different sizes tell items apart whose names are alike.
+    static void makeFile(
+        const DeepFolder& folder, const std::string& name, const std::string& contents = "words") {
         const auto file = FileDescriptor::owned(
             openat(folder.opened.number(), name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        EXPECT_EQ(write(file.number(), "words", 5), 5) << std::strerror(errno);
+        EXPECT_EQ(write(file.number(), contents.data(), contents.size()), std::ssize(contents))
+            << std::strerror(errno);
     }
 
     /// Runs the program in the folder, however long its path is.
@@ -91,7 +94,11 @@
     const DeepFolder deep = folderOfLength(longestPath - 10);
     for (const std::size_t length : {longestPath - 1, longestPath}) {
         const std::string name(length - deep.path.size() - 1, 'n');
-        makeFile(deep, name);
+        // The shorter path is the longer one without its last character, so the longer one cut short
+        // by one would lead to the other item. That one has another size, as each file is as long as
+        // its name.
+        const std::string contents(name.size(), 'w');
+        makeFile(deep, name, contents);
         const std::string path = deep.path + "/" + name;
         ASSERT_EQ(path.size(), length);
         // Once by the whole path and once by the bare name from inside the folder; both must give
@@ -99,7 +106,7 @@
         for (const auto& outcome : {run(tolvane({"report", path})), runIn(deep, {"report", name})}) {
             EXPECT_EQ(outcome.status, 0) << outcome.err;
             Fields fields = reportIn(outcome.out, path);
-            EXPECT_EQ(fields["filemanSize"], "5");
+            EXPECT_EQ(fields["filemanSize"], std::to_string(contents.size()));
             EXPECT_EQ(fields["bookmarkPathTextbox"], path);
         }
         const auto made = printed({"bookmark", "make", path});
